The traced check that --no-open opens no candidate runs the survey only with --json and --all, so the plain table, printed when no output option is given, could open a port unnoticed. Cover the plain table too, and show for all three outputs that the same survey without --no-open does open /dev/ttyUSB0.

The test opens_no_candidate runs the survey under strace with --no-open plus one format, and the loop takes that format from --json and --all. After the loop, a single run with --json alone shows that the trace does record an open of /dev/ttyUSB0. The command line a person is most likely to type, --no-open with nothing else, is therefore never traced here. The --all run has no counterpart without --no-open either, so its empty list of opens rests on evidence taken from the JSON output.

The loop passes each format as one string, so it cannot express the absence of an option: an empty string would reach the program as an argument of its own. I make each format a list of arguments, with the empty list standing for the plain table. The same three lists then serve both halves of the test. The first half inserts --no-open at the front of its own copy, which keeps the present argument order, and the second half passes the list as it is. A separate test for the plain table would have to repeat the whole set of nodes.

Suppose the code for the plain table opened /dev/ttyUSB0 despite --no-open. The present loop tries only {"--no-open", "--json"} and {"--no-open", "--all"}, so it passes. With the empty list, the arguments are {"--no-open"}, candidate_opens returns an entry for /dev/ttyUSB0, and IsEmpty fails. Without --no-open, the present code expects one open for {"--json"} only; the new code expects one open for {}, {"--all"} and {"--json"} alike.

The count of exactly one for the two table outputs is an inference from the JSON case: the output option probably changes only how the results are printed, not how often a port is probed. Each run needs a scratch tree of its own, because otherwise opens from one format could be taken for those of another. I also print the program's standard error when a run without --no-open exits with a nonzero status, as the other half already does. The comment above the test should say that the form of the output makes no difference.

@@ -29,8 +29,9 @@
 using trajet_test::survey_command;
 using trajet_test::traced_survey_command;
 
-// With --no-open no candidate is opened, whatever it is;
-// the same survey without it opens them (so the trace does see opens).
+// With --no-open no candidate is opened, whatever it is and whichever form
+// the output takes, the plain table included; the same survey without it
+// opens them (so the trace does see opens).
 TEST(survey_no_open, opens_no_candidate) {
     TRAJET_REQUIRE_PRIVATE_DEV();
     TRAJET_REQUIRE_PROGRAM(strace_path, "strace");
@@ -43,19 +44,25 @@
     make_file("/dev/ttyFile");
     ASSERT_EQ(::symlink("missing", "/dev/ttyGone"), 0);
 
-    for (const char* format : {"--json", "--all"}) {
+    // No option at all gives the plain table.
+    const std::vector<std::vector<std::string>> formats{{}, {"--all"}, {"--json"}};
+    for (std::vector<std::string> arguments : formats) {
+        arguments.insert(arguments.begin(), "--no-open");
         const trajet_test::scratch_tree trace;
         trajet_test::program_run run;
-        run.command = traced_survey_command(trace, {"--no-open", format});
+        run.command = traced_survey_command(trace, arguments);
         const trajet_test::program_result r = trajet_test::run_program(run);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_THAT(candidate_opens(trace), IsEmpty()) << r.out;
     }
-    const trajet_test::scratch_tree trace;
-    trajet_test::program_run run;
-    run.command = traced_survey_command(trace, {"--json"});
-    EXPECT_EQ(trajet_test::run_program(run).status, 0);
-    EXPECT_EQ(candidate_opens(trace)["/dev/ttyUSB0"], 1);
+    for (const std::vector<std::string>& arguments : formats) {
+        const trajet_test::scratch_tree trace;
+        trajet_test::program_run run;
+        run.command = traced_survey_command(trace, arguments);
+        const trajet_test::program_result r = trajet_test::run_program(run);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(candidate_opens(trace)["/dev/ttyUSB0"], 1) << r.out;
+    }
 }
 
 // A pseudo-terminal slave has no place in sysfs, which its number tells: the
